LinkSession lets its traffic recording be switched off, and promises that the log keeps what it has and that nothing but the log depends on the switch. The traffic tests have no case for this. Please cover it against the test device: while recording is off, a command, its reply and an unasked line must leave the log unchanged, yet the lines are still reported and the command still ends without a time-out. Once recording is on again, the next line must follow the kept record under the next sequence number. The existing ring checks must stay as they are.

The test class declares three slots: ringKeepsTheNewest, captureRotates and healthValues. They match the opening comment of the test, which lists the ring, the capture with its rotation and the link health values. None of the three is about switching recording off. LinkSession has setTrafficRecording for that, and its header says that recording is on from the start, that the ring keeps what it has, and that nothing but the log depends on it. These are three promises that a later change to the session could break unnoticed by this test class.

The case belongs on a real link, not on a bare TrafficRing. The ring has no notion of being switched off; the switch sits in the session, between the transport's records and the ring. So I use the serial LinkFixture, with the test playing the device on the pseudo-terminal.

To compare the log I want both the bytes and the sequence numbers, because a size alone would not show a number that was used up while recording was off. The kept lambda in ringKeepsTheNewest already builds such a text, but it is local to that function and captures that function's ring. I move its loop into a helper in the anonymous namespace that takes a const TrafficRing reference, and the lambda becomes a call to it. The loop and the format are the same, so after setCapacity(3) kept() still gives "100004=100004 100005=100005 100006=100006", and the existing comparisons stay untouched. Copying the loop into the new case would also work, but then two places would define one format.

The new case goes through three states. With recording on, the device sends "OUT VKA ON\r" and the log reads "0=OUT VKA ON\r". With recording off, the test sends GET OUT HDCP, the device answers "OUT HDCP FORCE-2.2\r" and then sends "OUT VKA OFF\r" unasked, and the log must still read "0=OUT VKA ON\r". With recording on again, "OUT ITC ON\r" must make it "0=OUT VKA ON\r 1=OUT ITC ON\r". If the switch were ignored, the written command alone would already add a record with number 1 and the second comparison would fail. At present no slot makes that comparison.

An unchanged log proves little if the link had simply stopped, so the case also checks that the link works on. The session must report all three lines in order, it must become idle, and there must be no ReplyTimeout event. Idle alone is not enough, since a request that timed out has ended too; the count of zero time-outs rules that out. I allow the reply WaitMs, which is 10000 ms, so that a slow machine does not produce a time-out of its own.

Timing needs care in two places. Before switching off, I wait for the first record as well as for the report of its line, because I do not want to rely on which of the two comes first. Before checking that nothing was added, I let the event loop run for another 100 ms, so that a record arriving after its line would show up as a failure. That wait can only make the check stricter: on a very slow machine it might miss a late record, but it cannot fail a correct session.

I leave two things out on purpose. Whether addNote still writes while recording is off is not settled by the header's wording, so a check on it would be a guess. I also do not look at LinkHealth here: it works from the traffic log, so its values probably stand still while recording is off, and that deserves its own decision before a test fixes it.

Apart from the new slot and the loop's move into the helper, only the opening comment has to change, so that its list of subjects mentions the switch. The program itself needs no change, since the case expects only what the session and ring headers already state.

@@ -1,6 +1,6 @@
 // The traffic log of a link session and what is made of it, against a device played by the test on a
-// pseudo-terminal: the ring of the newest 100,000 records, the capture to files on disk with their rotation,
-// and the values the link health shows.
+// pseudo-terminal: the ring of the newest 100,000 records, switching the recording off and on, the capture to
+// files on disk with their rotation, and the values the link health shows.
 
 #include "core/LinkFixture.h"
 #include "core/PtyPair.h"
@@ -29,6 +29,15 @@
     return rule;
 }
 
+// The records `ring` keeps, oldest first, as "sequence=bytes" separated by spaces.
+QByteArray keptRecords(const TrafficRing &ring)
+{
+    QByteArrayList texts;
+    for (quint64 sequence = ring.firstSequence(); sequence < ring.endSequence(); ++sequence)
+        texts << QByteArray::number(sequence) + '=' + ring.at(sequence).bytes;
+    return texts.join(' ');
+}
+
 } // namespace
 
 class TestTraffic : public QObject
@@ -37,6 +46,7 @@
 
 private slots:
     void ringKeepsTheNewest();
+    void recordingSwitchesOff();
     void captureRotates();
     void healthValues();
 };
@@ -58,12 +68,7 @@
     QCOMPARE(ring.at(7).bytes + ' ' + ring.at(ring.endSequence() - 1).bytes, QByteArray("7 100006"));
 
     // A smaller ring keeps the newest records under their numbers; a larger one fills up before it drops.
-    const auto kept = [&ring] {
-        QByteArrayList texts;
-        for (quint64 sequence = ring.firstSequence(); sequence < ring.endSequence(); ++sequence)
-            texts << QByteArray::number(sequence) + '=' + ring.at(sequence).bytes;
-        return texts.join(' ');
-    };
+    const auto kept = [&ring] { return keptRecords(ring); };
     ring.setCapacity(3);
     QCOMPARE(kept(), QByteArray("100004=100004 100005=100005 100006=100006"));
     append("a");
@@ -74,6 +79,38 @@
     QCOMPARE(kept(), QByteArray("100005=100005 100006=100006 100007=a 100008=b 100009=c"));
     append("d");
     QCOMPARE(kept(), QByteArray("100006=100006 100007=a 100008=b 100009=c 100010=d"));
+}
+
+// While recording is off the log stays as it was and the link works on; switched on again, the log goes on
+// with the next sequence number.
+void TestTraffic::recordingSwitchesOff()
+{
+    LinkFixture link(LinkFixture::Serial);
+    QVERIFY(link.open());
+    LinkSession &session = link.session();
+    DevicePeer &peer = link.peer();
+    const QByteArray first("0=OUT VKA ON\r");
+    peer.reply("OUT VKA ON\r");
+    QTRY_COMPARE_WITH_TIMEOUT(keptRecords(session.traffic()), first, WaitMs);
+    QVERIFY(link.log().waitFor(LinkEvent::Received, 1, WaitMs));
+
+    session.setTrafficRecording(false);
+    link.send("GET OUT HDCP", replyWithin("OUT HDCP", WaitMs));
+    QVERIFY(peer.waitForCommands(1, WaitMs));
+    peer.reply("OUT HDCP FORCE-2.2\r");
+    peer.reply("OUT VKA OFF\r");
+    QVERIFY(link.log().waitFor(LinkEvent::Received, 3, WaitMs));
+    QCOMPARE(link.log().lines().join(' '), QByteArray("OUT VKA ON\r OUT HDCP FORCE-2.2\r OUT VKA OFF\r"));
+    QTRY_VERIFY(session.isIdle());
+    QCOMPARE(link.log().count(LinkEvent::ReplyTimeout), 0);
+    // Time for a record that comes after its line to show.
+    QTest::qWait(100);
+    QCOMPARE(keptRecords(session.traffic()), first);
+
+    session.setTrafficRecording(true);
+    peer.reply("OUT ITC ON\r");
+    QTRY_COMPARE_WITH_TIMEOUT(keptRecords(session.traffic()), QByteArray("0=OUT VKA ON\r 1=OUT ITC ON\r"),
+                              WaitMs);
 }
 
 // At 8 MiB the capture file becomes traffic.1.log, the older ones move up to traffic.4.log and the oldest is
